A library whose start-up code loads, looks up or frees another module through the module table hangs the program, because the table is still locked while the library is opened. Clean-up code that runs when a library is closed has the same problem. Libraries must be able to call the table from both places, on the loading thread or while other threads use the table. Loads of one file must still share one handle and one reference count. A library freed during a symbol lookup on another thread must stay open until that lookup ends.

The table protects its map with `m_mutex`, a plain `std::mutex`. `load` takes it in its first statement and keeps it until it returns, so `dlopen` runs with the mutex held. `free` does the same around `dlclose`, and `symbol` does it around `dlsym`. The map needs that protection, but the dynamic loader does not, and holding the mutex across loader calls is the cause of the problem.

`dlopen` is not a passive call. Before it returns, it runs the constructors of the library and of any dependency it brings in, and the last `dlclose` runs the destructors. Code ported to this API commonly loads a helper library in its start-up code and frees it in its clean-up code. Both calls come back into this table on the thread that already owns `m_mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a library A whose constructor loads B, in a table that holds no modules yet. At present the outer `load` locks the mutex, finds no entry for A and enters `dlopen`. The constructor calls `load` for B, which stops at its own `lock_guard`. With the new lines the mutex is free during `dlopen`, so the inner call completes and B gets the value 0x10000000. The outer call then locks again and gives A the value 0x10010000. Nothing is kept from the map across `dlopen`, so the inner insertion cannot invalidate anything.

A recursive mutex looks like the smallest remedy, but it only covers a single thread. The loader has a lock of its own, which `dlopen` holds while constructors run and which `dlsym` also needs. If one thread is inside `symbol` with `m_mutex` held and waits for the loader, while another is inside a constructor and waits for `m_mutex`, the two block each other whatever kind of mutex the table uses. The rule therefore has to be that `m_mutex` is never held across `dlopen`, `dlsym` or `dlclose`.

In `load`, the system library check, the file search and the lookup of an existing entry stay together in one locked block. The search does file system work but does not open a library, so I see no reason to move it out. The block ends before `dlopen`, and the mutex is taken again only when there is a library to record.

Releasing the mutex opens a window in which a second load of the same path can get ahead. Two threads may both find no entry and both call `dlopen`, or a constructor may load its own file. The map therefore has to be searched a second time after `dlopen`. Both searches apply the same condition, an ordinary module with an equal resolved path, so I put them in `share_by_path`, which also counts the extra reference. The rule for what is shared stays as it is.

When the second search succeeds, the loader has counted one more open than the table needs, since each entry stands for exactly one `dlopen`. With two racing loads the loader's count is 2. The first thread adds the entry, and the second raises `references` to 2 and must close its spare, which brings the loader back to 1. Without that close, the library would stay mapped after both callers had freed it.

That spare close must also happen with the mutex free. I hold the result of `dlopen` in a `std::unique_ptr` with a `dlclose` deleter and declare the `lock_guard` after it. Locals are destroyed in reverse order, so the mutex is released before the library is closed. The same object closes the library if inserting the entry throws. Only when `add` has succeeded does `load` release ownership to the table.

`free` needs less. It finds the entry, answers false for an unknown handle and true for a system library, and counts down, all under the mutex. When the count reaches zero it takes the entry out of the map and keeps the library pointer, then closes the library after unlocking. The result still comes from `dlclose`. A `load` that slips in between simply opens the file again, so the loader's count goes to 2 and then back to 1, and the new entry remains valid.

`symbol` is the delicate one, because today the mutex also prevents another thread from closing the library in the middle of `dlsym`. Simply unlocking first would lose that. Instead the lookup counts one reference for itself, unlocks, calls `dlsym`, locks again and counts down. If `references` is 1, a lookup raises it to 2, and a concurrent `free` lowers it to 1 and returns true. The lookup then reaches 0 and closes the library itself. The visible difference is that the close can happen slightly after that `free` returns.

The text passed to `dlsym` is built before the extra reference is taken, so a failed allocation cannot leave the count too high. A lookup on the null handle or on `self_module()` does not touch the map, so it no longer needs the mutex at all. `system_export` stays inside the locked block as it is now. It is probably a plain table lookup, but I still have to check that it does not enter the loader itself.

One limit remains, and I prefer to document it. An entry is added only once `dlopen` has returned, so a constructor that passes its own library's name to `handle_of` gets a null pointer. Publishing the entry earlier would let other threads receive a handle to a library that is only half initialized, and they would then need some way to wait for it. Likewise, by the time the destructors run, the entry is already gone, and the library's old handle is unknown to the table.

The public signatures do not change. The module API calls `free`, `symbol`, `handle_of` and `file_name` through `ModuleTable::the()`, and those calls need no adjustment. `load` still reads `dlerror` straight after a failed `dlopen`, on the same thread, so the error text is obtained as before.

A test should build a small library whose constructor loads a second one and looks up a symbol in it, and whose destructor frees it. The test loads and frees the first library under a time limit, then checks that neither handle is known any more. A second test should load one path from several threads, expect equal handles, and expect `free` to return false once it has been called as often as `load`. A third should run `symbol` on one thread while another repeatedly loads a library whose constructor calls `handle_of`, since that covers the order of the two locks.

@@ -6,6 +6,10 @@
  * the same resolved path. free counts references down and closes the library at zero. symbol,
  * handle_of and file_name map a handle back to that entry, with a null handle meaning the program
  * itself.
+ *
+ * Opening and closing a library runs the library's own constructors and destructors, and these may
+ * call the table again. The mutex therefore guards the map only: it is never held across dlopen,
+ * dlsym or dlclose.
  */
 #include "platform/system/ModuleTable.h"
 
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,40 @@
     return names;
 }
 
+// One reference on an open library, given back to the dynamic loader when it goes out of scope.
+// The library's destructors may run then, so the table's mutex must be free at that point.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;
+
+// The handle of the module already opened from `path`, with one more reference counted, or
+// nullptr. Only ordinary modules are shared this way. Called with the table's mutex held.
+template<typename Modules>
+HMODULE share_by_path(Modules& modules, std::string const& path)
+{
+    for (auto& [value, module] : modules) {
+        if (!module.system_name.empty() || module.path != path)
+            continue;
+        ++module.references;
+        return reinterpret_cast<HMODULE>(value);
+    }
+    return nullptr;
+}
+
+// Counts one reference of an ordinary module down. At zero the module leaves the table and its
+// library is answered, for the caller to close once the table's mutex is free; nullptr while
+// references remain. Called with the table's mutex held.
+template<typename Modules>
+void* drop_reference(Modules& modules, typename Modules::iterator it)
+{
+    if (--it->second.references > 0)
+        return nullptr;
+    void* library = it->second.library;
+    modules.erase(it);
+    return library;
+}
+
 }
 
 ModuleTable& ModuleTable::the()
@@ -64,6 +103,7 @@
     return table;
 }
 
+// Called with m_mutex held.
 ULONG_PTR ModuleTable::add(Module module)
 {
     ULONG_PTR value = m_next;
@@ -120,60 +160,89 @@
 
 HMODULE ModuleTable::load(std::string_view name, std::string& error)
 {
-    std::lock_guard lock(m_mutex);
-    if (HMODULE module = system_module(name))
-        return module;
-    auto file = find_file(name);
-    // Not beside us: let the dynamic loader search its own folders for the Linux name.
-    std::string target = file ? real_path(*file) : linux_file_name(name);
-    for (auto& [value, module] : m_modules) {
-        // Only ordinary modules with the same resolved path are shared; a repeat load counts one
-        // more reference.
-        if (!module.system_name.empty() || module.path != target)
-            continue;
-        ++module.references;
-        return reinterpret_cast<HMODULE>(value);
-    }
+    std::string target;
+    {
+        std::lock_guard lock(m_mutex);
+        if (HMODULE module = system_module(name))
+            return module;
+        auto file = find_file(name);
+        // Not beside us: let the dynamic loader search its own folders for the Linux name.
+        target = file ? real_path(*file) : linux_file_name(name);
+        if (HMODULE module = share_by_path(m_modules, target))
+            return module;
+    }
+    // The mutex is free while dlopen runs: the library's constructors may load, look up or free
+    // modules themselves.
+    //
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the library's symbols out of the global search that symbol uses
     // for the program.
-    void* library = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryReference library(::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         char const* reason = ::dlerror();
         error = reason ? reason : "not found";
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(add(Module { library, target, {}, 1 }));
+    // Declared after `library`, so the mutex is released before a spare reference is closed.
+    std::lock_guard lock(m_mutex);
+    // Another thread, or the library's own constructors, may have added the same file meanwhile.
+    // That entry already holds its loader reference, so the one taken here is spare.
+    if (HMODULE module = share_by_path(m_modules, target))
+        return module;
+    HMODULE handle = reinterpret_cast<HMODULE>(add(Module { library.get(), target, {}, 1 }));
+    // The entry owns the reference from now on.
+    library.release();
+    return handle;
 }
 
 bool ModuleTable::free(HMODULE handle)
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_modules.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == m_modules.end())
-        return false;
-    // System libraries are never counted down or removed.
-    if (!it->second.system_name.empty())
+    void* library = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_modules.find(reinterpret_cast<ULONG_PTR>(handle));
+        if (it == m_modules.end())
+            return false;
+        // System libraries are never counted down or removed.
+        if (!it->second.system_name.empty())
+            return true;
+        library = drop_reference(m_modules, it);
+    }
+    if (!library)
         return true;
-    if (--it->second.references > 0)
-        return true;
-    void* library = it->second.library;
-    m_modules.erase(it);
+    // The mutex is free again: the library's destructors may free the modules it loaded.
     return ::dlclose(library) == 0;
 }
 
 void* ModuleTable::symbol(HMODULE handle, std::string_view name)
 {
-    std::lock_guard lock(m_mutex);
+    std::string const wanted(name);
     // A null handle or the program's own searches every globally loaded symbol.
     if (handle == nullptr || handle == self_module())
-        return ::dlsym(RTLD_DEFAULT, std::string(name).c_str());
-    auto it = m_modules.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == m_modules.end())
-        return nullptr;
-    if (!it->second.system_name.empty())
-        return system_export(it->second.system_name, name);
-    return ::dlsym(it->second.library, std::string(name).c_str());
+        return ::dlsym(RTLD_DEFAULT, wanted.c_str());
+    ULONG_PTR const value = reinterpret_cast<ULONG_PTR>(handle);
+    void* library = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_modules.find(value);
+        if (it == m_modules.end())
+            return nullptr;
+        if (!it->second.system_name.empty())
+            return system_export(it->second.system_name, name);
+        // The lookup's own reference keeps the library open if another thread frees the module
+        // before dlsym is done.
+        ++it->second.references;
+        library = it->second.library;
+    }
+    // dlsym waits for the loader's lock, which a thread inside dlopen holds while constructors
+    // run; those may be waiting for m_mutex, so it must be free here.
+    void* address = ::dlsym(library, wanted.c_str());
+    // Declared before the lock, so the mutex is released before the library is closed.
+    LibraryReference last;
+    std::lock_guard lock(m_mutex);
+    if (auto it = m_modules.find(value); it != m_modules.end())
+        last.reset(drop_reference(m_modules, it));
+    return address;
 }
 
 HMODULE ModuleTable::handle_of(char const* name)
@@ -188,6 +257,8 @@
     std::string wanted = lower_case(base_name_of(name));
     if (wanted.find('.') == std::string::npos)
         wanted += ".dll";
+    // A module enters the table only after dlopen has returned, so a library's constructors do
+    // not find the library itself here yet.
     for (auto const& [value, module] : m_modules) {
         std::string base = base_name_of(module.path);
         // A loaded file matches by its base name turned back through original_module_name, with or
